The start-up probe prints one ready time, taken after the start's pending work is drained. The line does not show how much of that time went into the drain. It also looks the same when the drain gives up at its pass limit, so a start that never settled passes for a clean measurement. When `EVENT_LOOP_PROBE_DETAIL` is set in the environment, the same line should also say when the drain began, how many passes it made and whether the pending work ran out. Without the variable, the output must stay as it is, because the benchmark reads it.

When the event loop is about to block, the lambda in `watchForTheEventLoop` calls `processEvents` until a pass handles nothing or `kMaxDrainPasses` is reached, and then calls `reportAndExit`. That function reads `CLOCK_MONOTONIC` and prints the result as `ready_ns`. The number therefore covers both the work before the loop and the drain itself, which handles the first layout and paint. If a start gets slower, the line does not show which of the two parts grew.

The second gap is in how the drain loop ends. It can leave through the `break`, because `processEvents` returned false, or because `pass` reached 1000. Both exits lead to the same `reportAndExit()` call, and nothing records which one was taken. A program that keeps posting work is thus measured at an arbitrary point, namely after 1000 passes, and its line looks just like that of a program that settled. The bound is right to exist, since the process has to end, but the reader of the figures should be able to tell when it was hit.

Both facts are known only inside the lambda, so I collect them there in a small struct and pass it to `reportAndExit`. The struct holds the clock value just before the first pass, the number of passes and whether the last pass found nothing to handle. The clock is now read in two places, so the conversion to nanoseconds moves into a helper, `monotonicNs`. Both times then come from the same clock and the same arithmetic, and `ready_ns` minus `drain_start_ns` is the length of the drain.

I could print the new fields always, at the end of the line. However, the benchmark reads this output, and I would have to check that its parser tolerates extra fields. An environment variable avoids that question, and the benchmark can set it when it starts the process, without touching the program's own arguments. I test only whether the variable is set, so an empty value also turns the fields on. A separate line on stderr would be another way, but the header comment promises one line, and keeping the figures together makes them easier to match up.

The rewritten loop must make the same calls as the present one. Suppose three passes handle events and the fourth finds nothing. Today the loop breaks on that fourth call, and the line ends after the `client` field. In the new loop `processEvents` is also called four times, and with the variable set the line goes on with `drain_passes=4 drained=yes`. If every pass handles something, both versions stop after 1000 calls, but the detailed line now says `drain_passes=1000 drained=no`. If the 1000th call is the first to find nothing, the result is `drain_passes=1000 drained=yes`, so the pass count alone does not decide whether the start settled.

The measurement itself should not shift noticeably. `ready_ns` is still read first in `reportAndExit`, before `getrusage` and before the environment is looked up, so the extra output falls outside the measured time. The only added work before that point is one more clock read and the bookkeeping in the loop, which is negligible next to a window's first paint. One case keeps its present behaviour: if an event handled during the drain runs a nested loop that blocks, the signal can fire again and the lambda starts over. The new fields then describe that later drain, which is why I name the time after the start of the drain and not after the start of the event loop.

A test should run a probed program once without the variable and check that the line still ends with the `client` field and a newline. With the variable set, it should check that `drain_start_ns` is not greater than `ready_ns` and that a program which goes idle reports `drained=yes`. A program that posts a new event from every handler should report `drained=no` with 1000 passes.

@@ -4,6 +4,9 @@
 // paint), then prints on one line and ends the process at once:
 //   ready_ns=<CLOCK_MONOTONIC in ns> peak_rss_kib=<peak resident memory>
 //   window=<outer width>x<outer height> client=<width>x<height>
+// With EVENT_LOOP_PROBE_DETAIL set in the environment, the same line goes on:
+//   drain_start_ns=<CLOCK_MONOTONIC in ns> drain_passes=<count>
+//   drained=<yes, or no if work was still pending at the bound on the passes>
 // The benchmark takes the start time itself before starting the process, on
 // the same clock.
 #include <QAbstractEventDispatcher>
@@ -22,6 +25,16 @@
 // program which keeps posting work still ends.
 constexpr int kMaxDrainPasses = 1000;
 
+// Set in the environment, to any value, it asks for the fields on the drain.
+constexpr const char* kDetailVariable = "EVENT_LOOP_PROBE_DETAIL";
+
+// How the draining of the start's pending work went.
+struct Drain {
+    long long startNs = 0; // just before the first pass
+    int passes = 0;        // including the one that found nothing to handle
+    bool settled = false;  // whether a pass found nothing to handle
+};
+
 // The window shown: the program opens one.
 const QWidget* shownWindow() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -31,17 +44,26 @@
     return nullptr;
 }
 
-void reportAndExit() {
+long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void reportAndExit(const Drain& drain) {
+    const long long readyNs = monotonicNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const QWidget* window = shownWindow();
     const QSize outer = window ? window->frameGeometry().size() : QSize();
     const QSize client = window ? window->size() : QSize();
-    std::printf("ready_ns=%lld peak_rss_kib=%ld window=%dx%d client=%dx%d\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, usage.ru_maxrss,
-                outer.width(), outer.height(), client.width(), client.height());
+    std::printf("ready_ns=%lld peak_rss_kib=%ld window=%dx%d client=%dx%d", readyNs,
+                usage.ru_maxrss, outer.width(), outer.height(), client.width(), client.height());
+    if (std::getenv(kDetailVariable)) {
+        std::printf(" drain_start_ns=%lld drain_passes=%d drained=%s", drain.startNs, drain.passes,
+                    drain.settled ? "yes" : "no");
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -53,11 +75,13 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [dispatcher] {
         if (QThread::currentThread()->loopLevel() == 0)
             return;
-        for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
-            if (!dispatcher->processEvents(QEventLoop::AllEvents))
-                break;
+        Drain drain;
+        drain.startNs = monotonicNs();
+        while (!drain.settled && drain.passes < kMaxDrainPasses) {
+            ++drain.passes;
+            drain.settled = !dispatcher->processEvents(QEventLoop::AllEvents);
         }
-        reportAndExit();
+        reportAndExit(drain);
     });
 }
 
